The glyph tables come out as rows of hex, so nobody can see from them whether a letter sits right in its cell. Pixels that fall outside the cell are dropped without a word, so a badly placed glyph looks like any other.

Let rasterize-glyphs take an optional last argument, after out.inc, naming a text file in which every glyph of the three fonts is drawn as it will appear. The file should also say which glyphs lose pixels at the cell's edge, and how many. Runs with the present four arguments must produce the same tables.

The only thing this tool produces today is a table of numbers. `writeFont` prints each row of a cell with `0x%03X`, and a comment after each entry gives the code. That is right for the compiler, but a person who wants to know whether a letter sits on its baseline has to expand the bits by hand.

The second half of the problem is in the pixel loop of `rasterize`. A bitmap row whose `y` is outside 0 to `cellHeight - 1` is skipped by a `continue`, and so is a set pixel whose `x` is outside 0 to `cellWidth - 1`. Dropping them is the right thing to do with the table, because there is no bit to put them in. But nothing records that it happened, so a wrong bearing or size gives a trimmed glyph and a successful exit.

I considered making a lost pixel an error through `fail`. That would be too strict: block and line-drawing glyphs are meant to reach the edges of their cells, and some of them probably overshoot on purpose. I can't tell from the code how many do, so a hard failure could break a build that works now. Reporting the loss in a place a person chooses to look is safer.

So the tool gets an optional trailing argument for a text preview. A trailing argument fits the existing interface, which is purely positional and checks `argc` once. A named flag would need a small parser for a single option. With five entries in `argv` everything goes on as before, with six the last one is the preview path, and any other count still ends in the usage message, which now mentions the optional argument.

The count of lost pixels has to travel from `rasterize` to whatever draws the cell. At present `Cell` is an alias for a vector of rows, so there is no room for it. I turn `Cell` into a small struct with `rows` and `cutOff`. The alternative is an extra output parameter on `rasterize`, but the count describes the cell just as the rows do, and keeping them together leaves the function's signature alone.

To count correctly, the vertical test has to move inside the column loop. If the early `continue` for `y` stayed, a whole row above or below the cell would vanish before its set pixels were looked at. With the test next to the one for `x`, each set pixel is either stored or counted, exactly once. Unset pixels are still passed over first, so empty margins in a bitmap do not count as a loss. Reading `row` for such a line is safe, since the pointer depends on `r`, which stays below `bitmap.rows`, and not on `y`.

Take a glyph in the 8 x 14 font with a set pixel that lands at `x` = 8. The present code skips it because 8 is not below `cellWidth`, and the table shows nothing odd. The new code leaves the same bits in the table, but `cutOff` becomes 1 and the heading of that glyph ends with "pixels cut off: 1". If the same glyph also had a bitmap row at `y` = -1 with three set pixels inside the width, the present code would skip that row as a whole, and the new count would be 4.

For the drawing itself, take a row value of 0x018 in an 8-pixel cell. The table prints `0x018`, and the preview prints `...##...`. In the 9-pixel font the highest used bit is bit 8, so 0x100 becomes `#........` and 0x1FF becomes nine `#` characters. The shift `cellWidth - 1 - x` is the same expression that stores the pixel, so the drawing cannot be mirrored or displaced against the table.

Each drawing has a heading with the array name, the code and the code point. For code 65 in the second font that is `ega8x14Rows 65 (U+0041)`, because `cp437ToUnicode` maps the printable ASCII range to itself. The array name matters because all three fonts go into one file, and it lets someone search from the table straight to the drawing. After the last glyph of each font there is one line with the number of glyphs that lost pixels, so a reader learns at once whether a search for "pixels cut off" is worthwhile. Code 0 is drawn as an empty cell, which matches its table entry.

I let `writeFont` fill the preview stream on each run and decide only in `main` whether it is written. Passing a pointer that may be null would save the work on a normal build, but it would bring a condition into the loop for the sake of 768 tiny drawings. Drawing from the very `Cell` that the table is printed from also means the two outputs describe the same result, with no second rendering that could differ.

The preview should get the same protection as the table against an interrupted run, and the steps for that sit at the end of `main`: write to a `.tmp` name, flush, rename. I move them into `writeFile` and call it for both outputs, with the same failure messages. The comment about leaving no half table has to become more general, since the function now serves a file that is not a table.

The order of the two writes matters. If the table were written first and the preview then failed, the tool would exit with an error while a fresh `out.inc` already existed. A build that compares timestamps could then take the step as done and never retry it. Writing the preview first avoids this: a failed preview leaves the previous `out.inc` as it was, and the table is the last thing to be put in place.

A test should run the tool with the four present arguments and with the preview added, and compare the two `out.inc` files byte for byte. It should also turn the `#` and `.` lines back into numbers and check them against the table for all 256 codes of each font, which pins down the bit order for both widths. For the count, a font with a glyph that overshoots its cell on a known side is the useful case, once past the right edge and once above the top, because those go through the two halves of the condition. Finally, a preview path in a directory that does not exist should give a non-zero exit and leave an existing `out.inc` untouched.

@@ -1,7 +1,10 @@
 // Build step: turns the three PC ROM fonts into the glyph tables compiled
 // into the program, so that nothing is read at run time.
 //
-//   rasterize-glyphs BIOS.ttf EGA8.ttf VGA9.ttf out.inc
+//   rasterize-glyphs BIOS.ttf EGA8.ttf VGA9.ttf out.inc [preview.txt]
+//
+// With preview.txt, every cell is also drawn there as text, so that a person
+// can check how the glyphs sit and which of them lose pixels at the edge.
 //
 // The outlines are pixel-exact at their native sizes (8 px per em for the
 // 8 x 8 font, 16 px per em for the 8 x 14 and 9 x 16 fonts). Each glyph is
@@ -39,10 +42,14 @@
 }
 
 // One cell: cellHeight rows, the leftmost pixel in the highest of cellWidth bits.
-using Cell = std::vector<std::uint32_t>;
+struct Cell {
+    std::vector<std::uint32_t> rows;
+    int cutOff = 0;  // set pixels of the glyph that fall outside the cell
+};
 
 Cell rasterize(FT_Face face, const FontCells& font, char32_t codePoint, int code) {
-    Cell cell(static_cast<std::size_t>(font.cellHeight), 0);
+    Cell cell;
+    cell.rows.assign(static_cast<std::size_t>(font.cellHeight), 0);
     if (codePoint == 0) return cell;  // code 0 shows nothing
 
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
@@ -68,19 +75,39 @@
 
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         const long y = ascender - slot->bitmap_top + static_cast<long>(r);
-        if (y < 0 || y >= font.cellHeight) continue;
         const unsigned char* row = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
         for (unsigned c = 0; c < bitmap.width; ++c) {
             if ((row[c / 8] & (0x80u >> (c % 8))) == 0) continue;
             const long x = slot->bitmap_left + static_cast<long>(c);
-            if (x < 0 || x >= font.cellWidth) continue;
-            cell[static_cast<std::size_t>(y)] |= 1u << (font.cellWidth - 1 - x);
+            if (x < 0 || x >= font.cellWidth || y < 0 || y >= font.cellHeight) {
+                ++cell.cutOff;
+                continue;
+            }
+            cell.rows[static_cast<std::size_t>(y)] |= 1u << (font.cellWidth - 1 - x);
         }
     }
     return cell;
 }
 
-void writeFont(FT_Library library, const FontCells& font, std::ostringstream& out) {
+// Draws a cell for the preview: a heading, then one line of text per pixel row.
+void drawCell(const Cell& cell, const FontCells& font, char32_t codePoint, int code,
+              std::ostringstream& preview) {
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "%s %d (U+%04X)", font.arrayName, code,
+                  static_cast<unsigned>(codePoint));
+    preview << heading;
+    if (cell.cutOff > 0) preview << ", pixels cut off: " << cell.cutOff;
+    preview << "\n";
+    for (const std::uint32_t row : cell.rows) {
+        for (int x = 0; x < font.cellWidth; ++x)
+            preview << (((row >> (font.cellWidth - 1 - x)) & 1u) != 0 ? '#' : '.');
+        preview << "\n";
+    }
+    preview << "\n";
+}
+
+void writeFont(FT_Library library, const FontCells& font, std::ostringstream& out,
+               std::ostringstream& preview) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, font.path, 0, &face) != 0)
         fail(std::string("cannot open font ") + font.path);
@@ -90,25 +117,41 @@
     out << "// " << font.cellWidth << " x " << font.cellHeight << " cells\n";
     out << "constexpr " << font.rowType << " " << font.arrayName << "[256][" << font.cellHeight
         << "] = {\n";
+    int glyphsCutOff = 0;
     for (int code = 0; code < 256; ++code) {
-        const Cell cell =
-            rasterize(face, font, platform::cp437ToUnicode[static_cast<std::size_t>(code)], code);
+        const char32_t codePoint = platform::cp437ToUnicode[static_cast<std::size_t>(code)];
+        const Cell cell = rasterize(face, font, codePoint, code);
         out << "    {";
-        for (std::size_t r = 0; r < cell.size(); ++r) {
+        for (std::size_t r = 0; r < cell.rows.size(); ++r) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%03X", cell[r]);
+            std::snprintf(hex, sizeof hex, "0x%03X", cell.rows[r]);
             out << (r ? ", " : "") << hex;
         }
         out << "},  // " << code << "\n";
+        drawCell(cell, font, codePoint, code, preview);
+        if (cell.cutOff > 0) ++glyphsCutOff;
     }
     out << "};\n\n";
+    preview << font.arrayName << ": glyphs that lose pixels: " << glyphsCutOff << "\n\n";
     FT_Done_Face(face);
+}
+
+// Written in one go, so that an interrupted build leaves no half-written file.
+void writeFile(const std::string& target, const std::string& text) {
+    const std::string temporary = target + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file.flush()) fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot write " + target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: rasterize-glyphs BIOS.ttf EGA8.ttf VGA9.ttf out.inc");
+    if (argc != 5 && argc != 6)
+        fail("usage: rasterize-glyphs BIOS.ttf EGA8.ttf VGA9.ttf out.inc [preview.txt]");
 
     const FontCells fonts[] = {
         {argv[1], 8, 8, 8, "bios8x8Rows", "std::uint8_t"},
@@ -122,17 +165,13 @@
     std::ostringstream out;
     out << "// Generated at build time by rasterize-glyphs from the PC ROM fonts; do not edit.\n"
            "// Fonts: CC BY-SA 4.0.\n\n";
-    for (const FontCells& font : fonts) writeFont(library, font, out);
+    std::ostringstream preview;
+    for (const FontCells& font : fonts) writeFont(library, font, out, preview);
     FT_Done_FreeType(library);
 
-    // Written in one go, so that an interrupted build leaves no half table.
-    const std::string target = argv[4];
-    const std::string temporary = target + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot write " + target);
+    // The table comes last, so that a failed preview leaves no fresh table that
+    // would make the build step look done.
+    if (argc == 6) writeFile(argv[5], preview.str());
+    writeFile(argv[4], out.str());
     return 0;
 }
